The launch tests only put a program in place for the first configured variant. A launch that ignored the player's selection and always started the first variant would therefore still pass them. Please cover launching with another variant selected. The selected program must be the one that starts. When it cannot start, the launch must fail and be logged for that program, without trying a different variant. The check for an existing client file should also be shown to follow the selection. This matters because players choose a variant and expect that one to run.

The two tests that call `launchGame` with a program on disk build the same path, the one of the first variant. One writes `reportingGame()` there and expects a start, and the other writes "not a program" there and expects a failure. Neither places a second program beside it. Whatever label the settings hold, these tests only show that the first variant's file is handled properly, so the link between the player's selection and the started process is not pinned down by a launch.

The path computation is probably checked against the selection elsewhere in these tests, but a correct path does not prove a correct launch. `launchGame` takes the configuration and the settings itself, and it could resolve the label differently from `clientExePath`. The header promises that it starts the selected client, so a test should observe which program actually runs. That needs two programs in the client folder with different outcomes.

The report from `reportingGame()` holds the working folder and the arguments, not the name of the program. If both variants were reporting games, the report could not tell me which one ran. I therefore make one of the two files unstartable. With the first variant broken and "Vulkan" selected, a successful launch and a report can only come from the selected program. This needs no change to the test game or to its report format.

Consider a launcher that always starts the first variant. Under the present tests, the working file under "64-bit" starts and the launch counts as successful, so the mistake goes unnoticed. Under the new test, the file under "64-bit" contains "not a program", so the same mistake gives `launched` as false and no report appears. The correct launcher starts the "Vulkan" program, returns `launched` as true, and the report turns up within the polling limit of 60000 milliseconds.

The opposite arrangement covers the failure. The first variant gets a working program and the selected one gets "not a program". A launcher that helpfully tried the next variant would then return `launched` as true, and the player would get a program they did not choose. The new test expects both flags to be false and exactly one "game spawn failed" warning with the selected program's path. It also expects that no log line contains the first variant's path.

A fallback does exist, but for a different situation: a label that the configuration no longer offers resolves to the first label. That rule concerns labels, not files that fail to start. In both new tests "Vulkan" is still configured, so the label fallback does not apply. I keep this distinction in a comment in the failure test, because a reader who knows the first rule could otherwise take the expectation for a contradiction.

The file existence check has a similar gap where the first variant's file has just been written. At that point `clientExeExists` returns true, which would also hold if it accepted any variant's file. Selecting "Vulkan" right there, with only the first file on disk, has to turn the answer into false. The statements that follow erase this system's variants, and an empty list gives an empty path for any label, so the changed selection does not disturb them.

Two programs per test would mean repeating the path, the write and the permission call several times. I put these steps into a fixture method, `installClient`, which takes the variant's label and the bytes and returns the path. It looks the file name up in `config_`, so a test names a variant the same way the settings do. The comment about the missing execute permission moves there too, since the reason applies to each installed program. The two existing launch tests use the method and keep their checks, because the label "64-bit" should give the same path they build by hand now.

Timing needs care in the success case. `launchGame` returns without waiting for the game, so the test polls for the report. It then polls until `isClientRunning` is false, as the existing start test does, because a game that is still running could disturb a later test that looks for running clients. The failure case starts nothing and needs no such wait. Checking for a missing report there would prove little, since a wrongly started game could write it later, so I rely on the flags and the log instead.

In both new tests I create `LogTail` after the programs are written and the selection is set, so that only lines from the launch itself count. The success test also expects no "spawnDetached failed" warning, which would reveal an attempt on the broken first variant before the selected one. I leave the error code out of the expectations, because it depends on the system. Nothing in the launcher has to change for any of this, since the expectations follow from the header's description and the failure texts already checked.

@@ -44,6 +44,17 @@
 
 class GameLaunchTest : public AppEnvTest {
   protected:
+    // Puts the program of this system's variant label into the client folder and returns its path.
+    std::string installClient(const std::string& label, const std::string& bytes) {
+        const std::string& name = config_.clients.at(platform::osConfigKey).at(label);
+        const std::string exe = core::joinPath(core::clientDir(), name);
+        writeFile(exe, bytes);
+        // Outside Windows a freshly written file lacks the execute permission, and the start would
+        // fail without it.
+        fs::permissions(exe, fs::perms::owner_all);
+        return exe;
+    }
+
     core::LauncherConfig config_ = twoVariants();
     core::UserSettings settings_;
 };
@@ -62,6 +73,9 @@
     EXPECT_FALSE(core::clientExeExists(config_, settings_));
     writeFile(first, "x");
     EXPECT_TRUE(core::clientExeExists(config_, settings_));
+    // The file of another variant does not stand in for the selected one.
+    settings_.setSelectedClient("Vulkan");
+    EXPECT_FALSE(core::clientExeExists(config_, settings_));
 
     // With no variant for this system the path is empty, and a launch returns both flags false
     // without logging, unlike a start that fails.
@@ -76,11 +90,7 @@
 }
 
 TEST_F(GameLaunchTest, GameStartsInTheClientFolderWithTheLauncherArgument) {
-    const std::string exe = core::joinPath(core::clientDir(), programName("ZARQBrevane_64"));
-    writeFile(exe, reportingGame());
-    // Outside Windows a freshly written file lacks the execute permission, and the start would
-    // fail without it.
-    fs::permissions(exe, fs::perms::owner_all);
+    installClient("64-bit", reportingGame());
     ASSERT_NE(core::clientDir().find(' '), std::string::npos);  // a path with blanks
 
     settings_.setCloseOnLaunch(false);
@@ -99,12 +109,25 @@
     EXPECT_TRUE(waitFor(60000, [&] { return !core::isClientRunning(config_); }));
 }
 
+TEST_F(GameLaunchTest, SelectedVariantIsTheOneStarted) {
+    // The report does not name the program that wrote it. The first variant cannot start, so a
+    // report can only come from the selected one.
+    installClient("64-bit", "not a program");
+    installClient("Vulkan", reportingGame());
+    settings_.setSelectedClient("Vulkan");
+    LogTail log;
+    EXPECT_TRUE(core::launchGame(config_, settings_).launched);
+    ASSERT_TRUE(waitFor(60000, [] { return fs::exists(fs::u8path(launchReportPath())); }));
+    // The first variant was not tried before it either.
+    EXPECT_EQ(log.count("WARN] spawnDetached failed: "), 0u);
+    // Gone before the next test looks for running clients.
+    EXPECT_TRUE(waitFor(60000, [&] { return !core::isClientRunning(config_); }));
+}
+
 TEST_F(GameLaunchTest, ProgramThatCannotStartIsLogged) {
-    const std::string exe = core::joinPath(core::clientDir(), programName("ZARQBrevane_64"));
     // The file exists and may be executed, so the failure comes from starting it and not from a
     // missing file.
-    writeFile(exe, "not a program");
-    fs::permissions(exe, fs::perms::owner_all);
+    const std::string exe = installClient("64-bit", "not a program");
     LogTail log;
     const core::LaunchResult r = core::launchGame(config_, settings_);
     EXPECT_FALSE(r.launched);
@@ -113,6 +136,20 @@
     // launch log one line each.
     EXPECT_EQ(log.count("WARN] spawnDetached failed: " + exe + " (err="), 1u);
     EXPECT_EQ(log.count("WARN] game spawn failed: " + exe), 1u);
+}
+
+TEST_F(GameLaunchTest, FailedStartDoesNotTryAnotherVariant) {
+    // Only a label that is not configured falls back to the first variant. A configured program
+    // that fails to start does not, although the first one would work here.
+    const std::string first = installClient("64-bit", reportingGame());
+    const std::string selected = installClient("Vulkan", "not a program");
+    settings_.setSelectedClient("Vulkan");
+    LogTail log;
+    const core::LaunchResult r = core::launchGame(config_, settings_);
+    EXPECT_FALSE(r.launched);
+    EXPECT_FALSE(r.closeAfter);
+    EXPECT_EQ(log.count("WARN] game spawn failed: " + selected), 1u);
+    EXPECT_EQ(log.count(first), 0u);
 }
 
 TEST_F(GameLaunchTest, ClientRunningUnderAnotherLetterCase) {
